A GeoNet component says in its integer header how many acceleration, velocity and displacement values follow. When one of those counts is wrong, the velocity and displacement values are passed over unexamined, so the reader can run into the next component's header or stop short of its own last values, and any complaint comes later, away from the cause. Report the mismatch where it shows: a next component's header inside passed-over values, or lines of nothing but numbers directly after a component. Name the component and say where its counts stand. Files whose counts are right must read as before.

The reader trusts three integers per component: the numbers of acceleration, velocity and displacement values. It keeps the acceleration samples and passes over the other two series with skip_series. That function turns a count into a number of lines, calls lines.next that many times and fails only when the file ends. It never looks at what a line holds, so a wrong count moves the reader to the wrong place and still returns success.

A count can be wrong in two directions. If it is too high, skip_series consumes lines of the next component's header as if they were velocity or displacement values. If it is too low, some of the component's own values are still unread when read_component returns, and the next of them is then taken for the first line of a new component. In both cases the failure probably surfaces later as a complaint about the layout of a header, which sends the user to the wrong line.

Take a V2A file whose first component, N10E, holds 40 values in each series. Its text header is on lines 1 to 16, the integers on 17 to 20, the reals on 21 to 26, acceleration on 27 to 30, velocity on 31 to 34 and displacement on 35 to 38. The next header starts on line 39. Suppose the velocity count says 50. Today velocity takes lines 31 to 35 and displacement takes lines 36 to 39, so the next header's first line is consumed and read_component returns a channel without complaint. With the check, the reader stops at line 39 and says that the next component's header starts within the displacement values of component 'N10E'.

Now suppose the velocity count says 30 in the same file. Velocity takes lines 31 to 33, displacement takes 34 to 37, and line 38 is left over. Today read_component returns success here too. With the new check it reports line 38: 1 line of values left after the 40 acceleration, 30 velocity and 40 displacement values counted for component 'N10E'. The hint sends the user to integers 34 to 36 on line 20.

For the first direction I reuse is_header_start, which already recognises a header's first line by "ACCELEROGRAM" or "GNS". Its comment describes exactly this situation, a series counted longer than the file holds, so the skipped series should get the same test. A line of 8-character numeric fields contains neither word, so a series that is correctly counted is passed over as it is now.

The remedy must not blame one count. In the first example the header turns up among the displacement values although the velocity count is the wrong one, because every error shifts what comes after it. An acceleration count that is too high behaves the same way: it draws velocity values into the samples, and the reader meets the next header only in a later series. So the hint names all three integers and the line they stand on. For that, Counts has to remember its line, which read_counts knows as lines.number() at the moment it reads the fields.

The 60 reals also go through skip_series, but no count governs them, because their number is fixed at six lines of ten. Telling the user to correct a count would be wrong there. I therefore pass the remedy in as an argument, and the reals get their own text saying what a component's header should end with. The message for a file that ends within a series keeps its wording and its hint.

For the second direction I need to look at the line after the component without consuming it, since normally it is the next component's first line. Lines has no peek function, but it is a small value type holding a view, a position and a number. Passing it by value gives me a cursor that can run ahead while the real one stays put. Checking in the loop over components instead would mean carrying the counts out of read_component, whose result is a Channel that other readers share.

I count a line as surplus when every field that is not empty reads as a number through read_nearest_float. Looking at the first field alone would be too weak, because a title could begin with a date written in eight digits. Requiring "GNS" or "ACCELEROGRAM" in every following line would be too strict, since it would refuse titles for their wording. next_filled skips blank lines, so blank lines after the last component stay harmless. Surplus lines that contain something other than numbers are not claimed by this check and go on to the header reading as they do now.

The check counts consecutive surplus lines and reports the first one's number. The quantity helps the user: one line left over means the counts are short by one line of values, while hundreds suggest that a whole series is uncounted, for example a displacement count of 0. The loop stops at the first line that is not purely numeric, so with correct counts it examines at most one line per component.

Two kinds of input may pass today and will be refused. One is a count so high that it swallows following components exactly, which currently loses them without a word. The other is a later component whose title line holds only numbers. The first is clearly a fault. The second does not fit the format, which has the agency named on that line, so I accept the stricter reading. No signature that callers use changes, and parse_geonet still returns channels or a problem.

A test should pin down both example files with their line numbers, 39 and 38, the component name, and integers 34 to 36 on line 20 in the hint. It should also cover a header that appears among the reals, surplus values after the last component, where the file simply ends, and an acceleration count that is too high in a file with velocity and displacement. A correct three-component file with trailing blank lines should still give three channels. I also want to check that the existing test for a file ending within a skipped series, if there is one, still sees the same text.

@@ -11,6 +11,7 @@
 
 const char kNotGeonet[] = "check that this is a GeoNet V1A or V2A file";
 const char kCutShort[] = "the file is cut short; get the whole file";
+const char kFewReals[] = "a component's header ends with 6 lines of 10 reals; get the whole file";
 
 // Lines of a component's text header, 0-based, and the integers that count its series.
 constexpr long kStepLine = 10;
@@ -134,7 +135,15 @@
   long acceleration = 0;
   long velocity = 0;
   long displacement = 0;
+  long line = 0;  // the line of the file they stand on
 };
+
+// Where the counts of a component stand, for a remedy. All three: a wrong count shifts every
+// series after its own, so the place where it shows does not tell which one is wrong.
+std::string counts_place(const Counts& counts) {
+  return "(integers " + std::to_string(kAccelerationCount + 1) + " to " +
+         std::to_string(kDisplacementCount + 1) + " on line " + std::to_string(counts.line) + ")";
+}
 
 Result<Counts> read_counts(Lines& lines, const std::string& file, const std::string& name) {
   std::string_view line;
@@ -158,6 +167,7 @@
       {kDisplacementCount, "displacement", &Counts::displacement},
   };
   Counts counts;
+  counts.line = lines.number();
   for (const Wanted& wanted : kWanted) {
     const std::string_view text = field(line, wanted.index - first_on_line);
     if (!read_count(text, kGeonetMaxPoints, counts.*wanted.count)) {
@@ -175,6 +185,17 @@
 bool is_header_start(std::string_view line) {
   const std::string text = upper(line);
   return text.find("ACCELEROGRAM") != std::string::npos || text.find("GNS") != std::string::npos;
+}
+
+// Whether every field of a line that is not blank is a number, as in a line of a series.
+bool is_value_line(std::string_view line) {
+  const long width = static_cast<long>(line.size());
+  for (long k = 0; k * kGeonetFieldWidth < width; ++k) {
+    const std::string_view text = field(line, k);
+    float value = 0;
+    if (!text.empty() && !read_nearest_float(text, value)) return false;
+  }
+  return true;
 }
 
 // The values of one line of the acceleration series, `wanted` of them, added to the channel.
@@ -235,9 +256,10 @@
   return {};
 }
 
-// Passes over `count` values of a series the reader does not take.
-Status skip_series(Lines& lines, long count, const char* what, const std::string& file,
-                   const std::string& name) {
+// Passes over `count` values of a series the reader does not take. The problem, with `remedy`,
+// when the next component's header starts where one of their lines should stand.
+Status skip_series(Lines& lines, long count, const char* what, const std::string& remedy,
+                   const std::string& file, const std::string& name) {
   std::string_view line;
   for (long k = series_lines(count); k > 0; --k) {
     if (!lines.next(line)) {
@@ -246,8 +268,35 @@
                             " values of component " + quoted(name),
                         kCutShort);
     }
+    if (is_header_start(line)) {
+      return problem_at(file, lines.number(),
+                        std::string("the next component's header starts within the ") + what +
+                            " values of component " + quoted(name),
+                        remedy);
+    }
   }
   return {};
+}
+
+// The problem when lines of values follow the last value a component's header counts. `ahead` is
+// a copy of the reader's lines: what it passes over here is still to be read.
+Status check_series_end(Lines ahead, const Counts& counts, const std::string& file,
+                        const std::string& name) {
+  std::string_view line;
+  long first = 0;
+  long surplus = 0;
+  while (ahead.next_filled(line) && is_value_line(line)) {
+    if (surplus == 0) first = ahead.number();
+    ++surplus;
+  }
+  if (surplus == 0) return {};
+  return problem_at(file, first,
+                    std::to_string(surplus) + (surplus == 1 ? " line" : " lines") +
+                        " of values left after the " + std::to_string(counts.acceleration) +
+                        " acceleration, " + std::to_string(counts.velocity) + " velocity and " +
+                        std::to_string(counts.displacement) +
+                        " displacement values counted for component " + quoted(name),
+                    "correct the counts " + counts_place(counts));
 }
 
 // Reads the component whose first line `first` has just been read.
@@ -268,15 +317,20 @@
   const Result<Counts> counts = read_counts(lines, file, channel->name);
   if (!counts) return counts.problem();
   const Status reals = skip_series(lines, kGeonetRealLines * kGeonetValuesPerLine,
-                                   "real header's", file, channel->name);
+                                   "real header's", kFewReals, file, channel->name);
   if (!reals) return reals.problem();
   const Status acceleration = read_acceleration(lines, counts->acceleration, bytes, file, *channel);
   if (!acceleration) return acceleration.problem();
-  const Status velocity = skip_series(lines, counts->velocity, "velocity", file, channel->name);
+  const std::string remedy = "the component holds fewer values than its header counts " +
+                             counts_place(*counts) + "; get the whole file or correct the counts";
+  const Status velocity =
+      skip_series(lines, counts->velocity, "velocity", remedy, file, channel->name);
   if (!velocity) return velocity.problem();
   const Status displacement =
-      skip_series(lines, counts->displacement, "displacement", file, channel->name);
+      skip_series(lines, counts->displacement, "displacement", remedy, file, channel->name);
   if (!displacement) return displacement.problem();
+  const Status end = check_series_end(lines, *counts, file, channel->name);
+  if (!end) return end.problem();
   return channel;
 }
 
